When a check in decide() or shrinkAndExpand() fails, the output gives too little to work from. A wrong maximum ends the row before the button style is compared, styles appear as bare integers, and the boolean checks report only true against false. The inputs appear in none of these messages, so the reader has to look the row up and work out the scaled lengths by hand. Failures in these two tests should state what was obtained or wrongly answered, what was expected where that is not obvious, and the inputs behind it. What is checked must stay as strict as today.

The checks in decide() and shrinkAndExpand() are sound, but they say little when they fail. Each one is a QCOMPARE, which prints the two compared expressions with their values and then returns from the slot. That is enough when the value explains itself. Here the value is the result of a small function with many inputs, and the inputs are exactly what the output leaves out.

In decide(), the maximum is compared first and the button style second. If the maximum is wrong, the slot returns and the style is never mentioned, although the two fields come from one Decision and read best together. If only the style is wrong, the output shows two integers, and the reader has to know that IconOnly is 1 and TextBesideIcon is 3 to make sense of them.

Take an input at scale 1 with an advance of 40 and hidden text, where 24 x 24 and IconOnly are expected. Suppose the policy ignored the hidden flag and returned 68 x 24 with TextBesideIcon. Today the output reports a maximum of 68 x 24 against 24 x 24 and stops there. With the new message it reads "got 68 x 24 TextBesideIcon, expected 24 x 24 IconOnly", followed by square 24, gap 4, cap 120, transfer width 64, advance 40 and the four flags, with hidden shown as 1. That points straight at the hidden flag, because 68 is 24 + 4 + 40, the width of visible text.

The lengths matter as much as the flags. The input is built through lengthsAt(scale), which truncates three of the lengths to int and leaves the gap as a double. A row gives only the scale, so someone looking at a wrong width at 1.5 has to redo those multiplications before judging the result. Printing the lengths as they were passed also shows whether a fault lies in the scaling inside the test or in the policy itself.

I considered keeping QCOMPARE and logging the input beforehand. That would write the input for passing rows too and would separate the explanation from the failure it belongs to. Comparing two descriptive strings with QCOMPARE would show both fields at once, but it would make the check depend on the formatting and would still omit the inputs. QVERIFY2 with a direct equality on the same values keeps the comparison as it is and attaches the text to the failure, so I use that. QSize and int compare exactly with ==, so nothing is loosened.

The text needs two small helpers in the anonymous namespace beside lengthsAt: one describes an Input, the other a maximum together with its style. The style helper starts from the plain number and replaces it with a name for the two known enumerators. If decide() ever returned something else, such as 2, the message would still show that 2 instead of hiding it behind a wrong name. The flags are printed as 0 or 1 so that an unset flag is stated as clearly as a set one.

The measuresText check has a single boolean answer, so printing both sides adds nothing: if the check fails, the actual answer is the opposite of the expected one. The message can therefore say directly that the advance is wrongly reported as read or as unread, and give the input. The second call to decide() inside the !measures branch needs its own wording, because its input differs from the first one. With the advance raised from 40 to 1040, the message has to describe the modified input and say that an advance which should be unread has changed the maximum. Building that text after textAdvance is reassigned gives the right number.

In shrinkAndExpand() the three answers are booleans too. The last check combines hears with takesExpanding, so a failure today prints that whole expression with true or false. For a shrunk button with delta 4 and need 5, where expanding should be refused, a faulty acceptance currently reads as true against false. The new message is "expanding wrongly taken, for shrunk 1, delta 4, need 5", which shows the boundary being crossed. The same description of the ask serves all three checks.

One detail in that last check is precedence. The == operator binds tighter than &&, so hears && takesExpanding(need, delta) has to be parenthesised before it is compared with expands. Without the parentheses, a row with hears false would fail even when expands is false, as expected.

No new include is needed, since QtTest already brings in the QtCore string classes. The strings are built for passing rows as well, which should cost next to nothing in a table this small. The conditions and the expected values are the ones the present checks use, so a policy that passes today still passes, and the only difference a developer notices is the wording of a failure.

@@ -24,6 +24,32 @@
     lengths.cap = int(120 * scale);
     lengths.transferWidth = int(64 * scale);
     return lengths;
+}
+
+// The input a failure message names: the lengths as they were scaled, the advance and the flags.
+QString inputText(const KCAWidthPolicy::Input& input) {
+    return QStringLiteral("square %1, gap %2, cap %3, transfer width %4, advance %5, empty %6, "
+                          "hidden %7, transfer %8, international %9")
+        .arg(input.lengths.square)
+        .arg(input.lengths.gap)
+        .arg(input.lengths.cap)
+        .arg(input.lengths.transferWidth)
+        .arg(input.textAdvance)
+        .arg(int(input.textEmpty))
+        .arg(int(input.textHidden))
+        .arg(int(input.transfer))
+        .arg(int(input.internationalUi));
+}
+
+// A maximum and its style for a failure message. A style outside the enum keeps its number.
+QString decisionText(const QSize& maximum, int buttonStyle) {
+    QString style = QString::number(buttonStyle);
+    if (buttonStyle == KCAWidthPolicy::IconOnly) {
+        style = QStringLiteral("IconOnly");
+    } else if (buttonStyle == KCAWidthPolicy::TextBesideIcon) {
+        style = QStringLiteral("TextBesideIcon");
+    }
+    return QStringLiteral("%1 x %2 %3").arg(maximum.width()).arg(maximum.height()).arg(style);
 }
 
 } // namespace
@@ -124,16 +150,28 @@
     input.textEmpty = textEmpty;
     input.textAdvance = advance;
     const KCAWidthPolicy::Decision decision = KCAWidthPolicy::decide(input);
-    QCOMPARE(decision.maximum, maximum);
-    QCOMPARE(decision.buttonStyle, buttonStyle);
+    // Both fields in one message, so that a wrong maximum does not hide the style.
+    const QString outcome = QStringLiteral("got %1, expected %2, for %3")
+                                .arg(decisionText(decision.maximum, decision.buttonStyle),
+                                     decisionText(maximum, buttonStyle), inputText(input));
+    QVERIFY2(decision.maximum == maximum, qPrintable(outcome));
+    QVERIFY2(decision.buttonStyle == buttonStyle, qPrintable(outcome));
     // Asked about the same input as the decision, so the two functions are held to one view of
     // when the advance matters.
-    QCOMPARE(KCAWidthPolicy::measuresText(input), measures);
+    QVERIFY2(KCAWidthPolicy::measuresText(input) == measures,
+             qPrintable(QStringLiteral("advance wrongly reported as %1, for %2")
+                            .arg(measures ? QStringLiteral("unread") : QStringLiteral("read"),
+                                 inputText(input))));
     if (!measures) {
         // An advance it does not read changes nothing.
         input.textAdvance = advance + 1000;
         // In the hidden row, for example, 1040 in place of 40 must still give 24 x 24.
-        QCOMPARE(KCAWidthPolicy::decide(input).maximum, maximum);
+        const KCAWidthPolicy::Decision again = KCAWidthPolicy::decide(input);
+        QVERIFY2(again.maximum == maximum,
+                 qPrintable(QStringLiteral("unread advance changed the maximum: got %1, "
+                                           "expected %2, for %3")
+                                .arg(decisionText(again.maximum, again.buttonStyle),
+                                     decisionText(maximum, buttonStyle), inputText(input))));
     }
 }
 
@@ -184,11 +222,22 @@
     QFETCH(bool, shrinks);
     QFETCH(bool, hears);
     QFETCH(bool, expands);
-    QCOMPARE(KCAWidthPolicy::takesShrinking(shrunk, delta), shrinks);
-    QCOMPARE(KCAWidthPolicy::hearsExpanding(shrunk, delta), hears);
+    const QString ask = QStringLiteral(", for shrunk %1, delta %2, need %3")
+                            .arg(int(shrunk))
+                            .arg(delta)
+                            .arg(need);
+    // A failed check means the opposite of the expected answer, so the message names that.
+    QVERIFY2(KCAWidthPolicy::takesShrinking(shrunk, delta) == shrinks,
+             qPrintable((shrinks ? QStringLiteral("shrinking wrongly refused")
+                                 : QStringLiteral("shrinking wrongly taken")) + ask));
+    QVERIFY2(KCAWidthPolicy::hearsExpanding(shrunk, delta) == hears,
+             qPrintable((hears ? QStringLiteral("expanding wrongly not heard")
+                               : QStringLiteral("expanding wrongly heard")) + ask));
     // takesExpanding is not told whether the button is shrunk, so its answer counts only after
     // hearsExpanding has agreed.
-    QCOMPARE(hears && KCAWidthPolicy::takesExpanding(need, delta), expands);
+    QVERIFY2((hears && KCAWidthPolicy::takesExpanding(need, delta)) == expands,
+             qPrintable((expands ? QStringLiteral("expanding wrongly refused")
+                                 : QStringLiteral("expanding wrongly taken")) + ask));
 }
 
 VDR_TEST_MAIN(TestWidthPolicy)
